In the coded-layer check, the same small steps are written out more than once. CheckCodedContent attaches the table, field and content prefix by hand at both of its throws, and it builds that prefix even for contents that pass. BindLayerDictionaries and CheckLayerDescriptions fetch the same field definitions repeatedly inside nested expressions. Please tidy this so that the error wording has a single home and the loops read plainly. Error texts, the order of checks, the stop at the first rejected content and the fields that get bound must all stay exactly as they are.

CheckCodedContent can fail in two ways: UsableDictionary gives no dictionary for the descriptor, or SYNTAX_CheckField rejects the content. Both failures must name the table, the field and the content, so the function first builds a String called where and then prepends it at each throw. The shared format is therefore only half shared. The prefix is one variable, but joining it to the message and raising EStavixError is written twice, and a third failure would have to remember to do the same.

The placement of where also has a cost. It is built directly after the early return for an empty descriptor and before the dictionary is asked, so every coded content pays for several String concatenations, although an accepted content never uses the result. The cost is small, but a reader also meets the error text before knowing that anything can go wrong. I want the text to be built at the moment of failure.

I therefore put the complete raise into one function in the anonymous namespace, RaiseContentError, which takes the table name, the field, the content and the message. I mark it [[noreturn]], because CheckCodedContent dereferences d right after the null test, and both the compiler and the reader should know that control does not come back from that branch. A function that only returned the prefix would be an alternative, but it would leave the throw and the concatenation duplicated, and those are what I want in one place.

Take the content S in the field SOIL of the table BHLAYERS, and suppose the dictionary rejects it. Today where becomes "BHLAYERS.SOIL 'S': ", and the error is that prefix followed by the text from ValidMessageByErrorNumber. With RaiseContentError the same pieces are joined in the same order, so the resulting text is identical. If the dictionary accepts S, the present code still builds the prefix and drops it, while the new code builds nothing. The missing-dictionary case keeps message 8506 with the descriptor as its argument.

BindLayerDictionaries mixes two concerns: walking the tables and binding one field. The inner loop calls ts->FieldDefs() once to find the index and again to reach the definition. I move the field part into BindFieldDictionary, which receives the field definitions and one name, and which uses that name both for the look-up and as the dictionary descriptor. The comment about the absent field moves with the index test it explains. For WLLAYERS without COLOUR, the look-up yields a negative index and nothing is set, as today. A missing table is still skipped by the continue.

In CheckLayerDescriptions the call to CheckCodedContent carries three look-ups in its arguments, and fields->Field(f) is evaluated a second time for each coded field. I name the table descriptor, the record and the field at the loop level where each of them is fixed. With three records and five fields, two of them coded, the present lines call Descriptor and GetRecord six times each and Field twenty-one times. The new lines call Descriptor once, GetRecord three times and Field fifteen times.

It is tempting to drop the IsDicField test from that loop, because CheckCodedContent already returns when the descriptor is empty. I keep it. Without it, GetValue would run for fields that have no dictionary, and the values of those fields are of no interest here. The early return in CheckCodedContent must stay as well, since the function is also called directly with a single field and promises that a field without a dictionary passes.

Hoisting the look-ups shifts two details slightly. An empty table now has its Descriptor read once, where today it is not read at all, and a record is fetched even if none of its fields is coded. Both are plain accessors, and the record index stays below RecordCount, so I expect no visible effect. The order is still record by record and field by field within each record, and the first exception still leaves both loops. The comment about the shared index f remains true and stays.

The signatures of the three public functions do not change, so main.cpp and the existing tests compile as they are. Tests should pin the exact text of both errors, prefix included, because that is where a slip in RaiseContentError would show. It is also worth checking that a table with two bad contents reports the one in the earlier record, and that binding a table without COLOUR still binds SOIL.

@@ -23,6 +23,20 @@
 
 namespace {
 TSClass_DictionaryRegistration* gRegistration = nullptr;
+
+// Binds the field of that name to the dictionary of the same name.
+void BindFieldDictionary(TSClass_FieldDefs& fields, const char16_t* name) {
+  const int i = fields.FindFieldIndex(name);
+  // The field may be absent: the demo adds SOIL but not COLOUR to WLLAYERS.
+  if (i >= 0) fields.Field(i)->SetField_Dic(name);
+}
+
+// Raises the message with the place of the content before it: content S in the field SOIL of
+// BHLAYERS gives "BHLAYERS.SOIL 'S': " and then the message.
+[[noreturn]] void RaiseContentError(const String& tableName, const TSClass_FieldDef& field, const String& content,
+                                    const String& message) {
+  throw EStavixError::CreateStr(tableName + u"." + field.Field_Name() + u" '" + content + u"': " + message);
+}
 }
 
 TDemoDictionaryRegistration::TDemoDictionaryRegistration(const String& syslib)
@@ -44,35 +58,35 @@
   for (const char16_t* table : {u"BHLAYERS", u"WLLAYERS"}) {
     TSClass_TableStructure* ts = defs.TableStructures()->TableStructureByDescriptor(table);
     if (!ts) continue;
-    for (const char16_t* field : {u"SOIL", u"COLOUR"}) {
-      const int i = ts->FieldDefs()->FindFieldIndex(field);
-      // The field may be absent: the demo adds SOIL but not COLOUR to WLLAYERS.
-      if (i >= 0) ts->FieldDefs()->Field(i)->SetField_Dic(field);
-    }
+    TSClass_FieldDefs& fields = *ts->FieldDefs();
+    for (const char16_t* field : {u"SOIL", u"COLOUR"}) BindFieldDictionary(fields, field);
   }
 }
 
 void CheckCodedContent(const String& tableName, const TSClass_FieldDef& field, const String& content) {
   const String descriptor = field.Field_Dic();
   if (descriptor.empty()) return;
-  // Prefixes both errors: content S in the field SOIL of BHLAYERS gives "BHLAYERS.SOIL 'S': ".
-  const String where = tableName + u"." + field.Field_Name() + u" '" + content + u"': ";
   TSClass_Dictionary* d = UsableDictionary(GlobalDictionaryRegistration(), descriptor);
-  if (!d) throw EStavixError::CreateStr(where + GetMessageFmt(8506, {descriptor}));
+  if (!d) RaiseContentError(tableName, field, content, GetMessageFmt(8506, {descriptor}));
   TTS_ValidInfo info;
   info.InFieldDictionary = descriptor;
   info.InFieldMaxLen = int32_t(field.Field_Len());
-  if (!d->SYNTAX_CheckField(content, info)) throw EStavixError::CreateStr(where + info.ValidMessageByErrorNumber());
+  if (!d->SYNTAX_CheckField(content, info))
+    RaiseContentError(tableName, field, content, info.ValidMessageByErrorNumber());
 }
 
 void CheckLayerDescriptions(const TSClass_Table& layers) {
   TSClass_FieldDefs* fields = layers.FieldDefs();
+  const String tableName = layers.Descriptor();
   // f indexes definitions and record values alike, so both must share one order; the first
   // rejected content ends the check.
-  for (int r = 0; r < layers.RecordCount(); ++r)
-    for (int f = 0; f < fields->Count(); ++f)
-      if (fields->Field(f)->IsDicField())
-        CheckCodedContent(layers.Descriptor(), *fields->Field(f), layers.GetRecord(r)->GetValue(f));
+  for (int r = 0; r < layers.RecordCount(); ++r) {
+    TSClass_Record* record = layers.GetRecord(r);
+    for (int f = 0; f < fields->Count(); ++f) {
+      const TSClass_FieldDef& field = *fields->Field(f);
+      if (field.IsDicField()) CheckCodedContent(tableName, field, record->GetValue(f));
+    }
+  }
 }
 
 }  // namespace stavix
